The payload fuzz target silently cuts a payload when the chosen fragment size is small, and then stops expecting it back exactly, so well-made units in many small fragments go unchecked. Payloads should travel whole in a bounded number of fragments, and the opening comment should state that bound.

The target picks a fragment size `chunk`, either `PLAIT_MAX_FRAG_DATA` or a value from 1 to 8192. When the payload is larger than 40 times that size, it resizes the payload to `chunk * 40` bytes and sets `exact` to false. The aim is a bounded number of fragments, but the means is to throw away the end of the payload. A payload of well-made units thereby becomes a damaged one, and clearing `exact` probably turns off the comparison with the expected bytes. That loses the promise in the opening comment exactly where reassembly from many fragments matters most. The same comment also speaks of one or two fragments, although these lines allow 40.

The bound concerns the number of fragments, so I prefer to adjust the fragment size and leave the payload alone. The smallest sufficient size is the payload size divided by 40, rounded up. Raising `chunk` to that value only when it is smaller keeps the input's choice wherever it already fits. Simply lifting the bound would also keep the payload whole, but a one-byte `chunk` could then mean a huge number of messages for one input.

Take a payload of 20000 bytes and a `chunk` of 100. Today 20000 exceeds 4000, so only 4000 bytes are sent and `exact` becomes false. With the new rule the minimum is 500, so `chunk` becomes 500, all 20000 bytes travel in 40 fragments and `exact` keeps its value. With 3000 bytes and the same `chunk`, the minimum is 75, so `chunk` stays 100 and 30 fragments go out, as now.

An empty payload gives a minimum of 0 and changes nothing. The raised size must stay within `PLAIT_MAX_FRAG_DATA`, which is 119968. That would take a payload above 4798720 bytes to break, and payloads here are probably capped far below that. Existing corpus inputs with small fragments will now exercise the exact check, so replaying them is the test that matters.

@@ -2,9 +2,10 @@
 //
 // The input's first byte chooses how the payload is made: taken as it is (any prefix,
 // any stream), or as units that zlib makes of text from the input, then cut, extended,
-// joined with more units or with one byte changed. It travels as a compressed message of
-// one or two fragments. Whatever the bytes, the accessors must agree with each other and
-// read nothing outside any buffer; a payload of well-made units must come back exactly.
+// joined with more units or with one byte changed. It travels whole, as a compressed
+// message of at most 40 fragments. Whatever the bytes, the accessors must agree with each
+// other and read nothing outside any buffer; a payload of well-made units must come back
+// exactly.
 #include <cstring>
 
 #include <zlib.h>
@@ -130,11 +131,13 @@
             exact = false;
         }
     }
-    const uint32_t chunk = r.u8() & 1 ? PLAIT_MAX_FRAG_DATA : 1 + r.u16() % 8192;
-    if (static_cast<uint64_t>(payload.size()) > uint64_t{chunk} * 40) {
-        payload.resize(size_t{chunk} * 40); // a bounded number of fragments
-        exact = false;
-    }
+    uint32_t chunk = r.u8() & 1 ? PLAIT_MAX_FRAG_DATA : 1 + r.u16() % 8192;
+    // A bounded number of fragments: a chunk too small for that grows to the smallest that
+    // carries the whole payload, so that well-made units stay well made.
+    constexpr uint32_t max_frags = 40;
+    const uint32_t least = (static_cast<uint32_t>(payload.size()) + max_frags - 1) / max_frags;
+    if (chunk < least)
+        chunk = least;
 
     tarn_msg m{};
     if (message_gather(w, payload, chunk, &m)) {
